When a check on the error text for an unreadable or missing picture fails, the test output only says that a condition was false. It should also show the message that was actually raised, so that the cause can be read straight from the output.

Three checks cover pictures that must be refused: the bytes "not a bitmap" inside a record, a BMP file given to LoadImageFromFile, and the absent file none.bmp given to LoadBitmapFromFile. Each calls contains directly on the temporary that ErrorMessageOf returns and passes the resulting bool to EXPECT_TRUE. The QString is gone by the time the assertion reports, so a failure prints the source expression, true and false, but not the message.

That loses the useful part. ErrorMessageOf returns "<no error>" when the call raises no EVexaError, so a picture that is wrongly accepted and an error that is merely worded differently are separate faults with separate fixes. Suppose LoadBitmapFromFile stopped raising for none.bmp. The present check reports only that contains gave false. With the message kept in a variable and streamed into the assertion, the same failure also prints "<no error>". If the text were instead reworded to "Cannot open none.bmp", that wording would appear in the output.

I keep each result in a named local and stream it with toStdString, as GoogleTest has no readable printer of its own for a QString. Comparing whole messages with EXPECT_EQ would also show the text, but it would tie the tests to complete wordings, whereas the present checks deliberately ask for a fragment. A shared helper is more machinery than three checks need.

The fragments "picture", "not a readable JPEG" and "Unable to open" stay as they are, so what passes today still passes. Each load still runs once and in the same order, which matters because the HasImage check that follows looks at the state left by both failed loads. The locals need distinct names, since two of them share one test body. No further test is needed, because only the output of a failing check differs.

@@ -336,9 +336,10 @@
     // PictureKind stays 0, so the reader tries to decode these bytes as a bitmap, unlike kind 2,
     // which it skips without looking.
     bad.Picture = QByteArray("not a bitmap");
-    EXPECT_TRUE(ErrorMessageOf([&] {
-                    ReadBack(Encode(bad), 11, 1001);
-                }).contains(QStringLiteral("picture")));
+    const QString undecodable = ErrorMessageOf([&] {
+        ReadBack(Encode(bad), 11, 1001);
+    });
+    EXPECT_TRUE(undecodable.contains(QStringLiteral("picture"))) << undecodable.toStdString();
 }
 
 TEST(NodeAttrib, NoPictureIsOneZero)
@@ -433,11 +434,13 @@
     // loads left a picture behind.
     A.ClearImage();
     EXPECT_FALSE(A.HasImage());
-    EXPECT_TRUE(ErrorMessageOf([&] {
-                    A.LoadImageFromFile(bmp);
-                }).contains(QStringLiteral("not a readable JPEG")));
-    EXPECT_TRUE(ErrorMessageOf([&] {
-                    A.LoadBitmapFromFile(dir.filePath(QStringLiteral("none.bmp")));
-                }).contains(QStringLiteral("Unable to open")));
+    const QString notJpeg = ErrorMessageOf([&] {
+        A.LoadImageFromFile(bmp);
+    });
+    EXPECT_TRUE(notJpeg.contains(QStringLiteral("not a readable JPEG"))) << notJpeg.toStdString();
+    const QString missing = ErrorMessageOf([&] {
+        A.LoadBitmapFromFile(dir.filePath(QStringLiteral("none.bmp")));
+    });
+    EXPECT_TRUE(missing.contains(QStringLiteral("Unable to open"))) << missing.toStdString();
     EXPECT_FALSE(A.HasImage()) << "a failed load leaves the picture as it was";
 }
